A caller that hands the MaxSAT driver a bounds object learns little from it about the lower bound. The sat-based search publishes 0 as the lower bound with every improving model, even when the clauses already force a number of triggers. The unsat-based search publishes only the cost it is about to check, and it does not publish the last step before its final confirming search. Publish the lower bound that the engines' permanently fixed literals already prove, before and after searches, so that the reported gap is meaningful during long runs. Answers, printed lines and search order must stay as they are.

Both linear searches report their progress through publish, which takes a lower and an upper bound. In satBased the call after a model is publish(0, n - satisfied), so the lower argument is the constant 0 however much the engines know by then. In unsatBased the call is publish(n - d, bestKnownCost), where n - d is simply the next cost to be checked. Whoever watches the bounds sees a good upper bound in the first search and a wide gap that says nothing about the clauses.

The missing knowledge is already in the engines. The outputs of the sorting network have a fixed meaning: output[p] true demands at least n - p true triggers. If an engine has output[p] assigned true on level 0, that literal follows from the clauses, so every cost below n - p is refuted. Propagation, inprocessing and learnt units can all produce such assignments, and the sat-based search currently never passes them on as a lower bound.

I therefore want a small file-local function that looks for the lowest output fixed to true at the root of any engine and returns n minus its position. The lowest position gives the strongest bound, so each engine only needs scanning below the best position found so far. If no output is fixed, the position stays at n and the bound is 0, which is what satBased publishes now.

PortfolioSolver::probeAssumptions is an alternative, since it leaves the literals fixed by propagation in the first engine's model. That side effect rules it out: it overwrites that engine's model and sets winner to 0, while the sat-based search relies on each engine keeping its last model. Reading SearchEngine::assignment through isTrue, together with level, changes nothing. The level test is necessary because an engine may still hold assignments from above the root when the search returns, and those prove nothing.

Validity needs care in satBased. After each model it adds a unit that demands a cheaper one, so later root assignments follow from the clauses plus that demand. Such a bound says that nothing below it is possible among the cheaper models, so it holds only up to the cost of the best model. I cap the value at n - satisfied for that reason. Before the first model satisfied is 0 when the driver starts this search, and the cap is n, which cannot cut anything off. In unsatBased the cap is bestKnownCost, whose default kNoModel is UINT32_MAX and therefore has no effect.

In satBased there are two moments worth publishing. One is right before each search, because inprocessing or the latest unit may have fixed more outputs, and that search may be the long one. The other is the existing call after a model, where units learnt during the search count as well. The call before a search passes kNoModel as the upper bound, so it leaves the upper bound alone. In unsatBased I take the larger of n - d and the root bound, so the published value can never be weaker than today's.

The confirming search has its own gap. Its comment says that every lower cost has been refuted by then, yet nothing is published until it has answered. With n = 4 the last checked cost is 3, so the published lower bound remains 3 while the confirming search for cost 4 runs. Publishing cost on entry closes that. If the hard clauses turn out to have no model, the bound is still true, because then every cost is refuted.

As an example, take ten soft clauses with output[7] fixed to true at the root and no lower output fixed. If the first model of the sat-based search costs 5, the present call publishes 0 and 5. With the new behaviour a lower bound of 3 appears before that search, and 3 and 5 appear after the model, provided no further output has been fixed. In the unsat-based search the first published lower bound becomes 3 instead of 0. The loop still checks cost 0 first and prints the same "c checking" line.

I deliberately do not skip the costs that the root level has refuted. Skipping them would change the printed lines and the sequence of solve calls, which is a separate decision. The scan is also skipped when bounds is null, so a caller that wants no bounds pays only a pointer test. When binarySearch hands over to one of these searches, it may already have published something stronger; publishLower probably keeps the greatest value, and that should be checked.

A test should pass a SearchBounds and use hard clauses that force some triggers by propagation, then read the lower bound from the observer. The observer runs before the call that follows a model, so it sees what was published before the search, which is the part that is new. Useful further cases are an instance with no forced trigger, where the bound starts at 0, and one where all triggers are forced, where it must not exceed n. The optimum and the result code should be compared with a run without bounds.

@@ -16,10 +16,15 @@
 //    model and a bound found by propagation; its two variants hand over to
 //    UnsatBased or SatBased once the interval is narrow.
 //
+// While the two linear searches run, the published lower bound follows the
+// outputs that the engines have fixed on their root levels: output[p] true
+// there refutes every cost below n - p without a search of its own.
+//
 // CoreBoosted (core_boosted.cpp) builds no sorting network: it proves lower
 // bounds from cores and counts only what they leave open.
 #include "maxsat/maxsat_driver.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/output.hpp"
@@ -28,6 +33,33 @@
 #include "maxsat/sorting_network.hpp"
 
 namespace pelun {
+
+namespace {
+
+// The lower bound that the engines' root levels prove. A literal fixed there
+// follows from the clauses, and output[p] demands a cost of at least n - p.
+// The clauses may include "cheaper than the best model", so the bound holds
+// only up to that model's cost: `upper` caps it. Reads the engines without
+// changing them; call it between searches. 0 when nobody follows the bounds.
+uint32_t rootLowerBound(const LinearSearch& search, uint32_t upper) {
+  if (search.bounds == nullptr) return 0;
+  // The lowest fixed output is the strongest, so every engine is scanned
+  // only below the best position so far.
+  uint32_t lowest = search.n;
+  for (const SearchEngine* engine : search.solver.engines) {
+    for (uint32_t p = 0; p < lowest; ++p) {
+      const uint32_t v = search.outputs[p];
+      // Assignments above level 0 may be left from the last search.
+      if (engine->isTrue(positive(v)) && engine->level[v] == 0) {
+        lowest = p;
+        break;
+      }
+    }
+  }
+  return std::min(search.n - lowest, upper);
+}
+
+}  // namespace
 
 void LinearSearch::reportModel(uint32_t cost) {
   if (observer != nullptr)
@@ -56,6 +88,8 @@
       }
       nextInprocessing = satisfied + inprocessingStep;
     }
+    // Inprocessing or the last model's unit may have fixed more outputs.
+    publish(rootLowerBound(*this, n - satisfied), kNoModel);
     const uint32_t answer = solver.solve();
     if (answer == kUnsatisfiable) {
       optimum = n - satisfied;
@@ -64,7 +98,7 @@
     bestEngine = solver.winner;
     satisfied = solver.countSatisfiedSoftClauses(solver.model());
     reportModel(n - satisfied);
-    publish(0, n - satisfied);
+    publish(rootLowerBound(*this, n - satisfied), n - satisfied);
     if (satisfied == n) {
       optimum = 0;
       return finish(answer);
@@ -87,7 +121,9 @@
       nextInprocessing = p - inprocessingStep;  // wraps below 0 on purpose
     }
     assumption.assign(1, negative(outputs[p]));
-    publish(n - d, bestKnownCost);
+    // The costs below n - d are refuted one by one; the root level may
+    // already rule out more than those.
+    publish(std::max(n - d, rootLowerBound(*this, bestKnownCost)), bestKnownCost);
     if (verbosity >= 1) writeLine("c checking o = " + std::to_string(n - d) + "...\n");
     const uint32_t answer = solver.solve(assumption);
     if (answer == kSatisfiable) {
@@ -107,6 +143,8 @@
 // if the hard clauses have a model at all; one more search settles that and
 // leaves that model in the winning engine for the "v " line.
 uint32_t LinearSearch::confirmingSearch(uint32_t cost) {
+  // The bound holds already, whatever this search answers.
+  publish(cost, kNoModel);
   const uint32_t answer = solver.solve();
   if (answer != kSatisfiable) return kUnsatisfiable;
   optimum = cost;
